Failures on the player's IPC channel are handled unevenly. An exception during the handover ends the launch's thread while the player stays idle without an address, and an exception in one poll ends progress reports for the rest of that launch. A request that cannot be sent whole is given up at once, although an unopened socket is tried again. A player that keeps sending events can hold an exchange open past its receive time-out. Failed handovers should end the player, failed polls should cost one report, unsent requests should be retried within the handover limit, and chatter should not prolong an exchange.

The launch's thread has two jobs, the handover of the address and the periodic poll, and both talk to the player over short IPC exchanges. Ordinary failures come back as values: `Handover::Failed` from the handover and `std::nullopt` from a poll. Exceptions take a different route. Neither `hand_over_address` nor `poll_once` is called inside a local handler, so whatever they throw travels to the `catch (...)` in `run_progress_poller`, which swallows it, and then the socket file is unlinked.

For the handover that is the wrong end. The call sits directly before the `std::fill` that wipes `launch.url` and before the decision about what the outcome means. An exception skips both. The player was started without an address, so it stays idle, and nothing on this thread ends it. Building the request and reading an answer line both allocate, and `loadfile_request` probably builds JSON as well, so a throw there is unlikely but possible.

I want an exception to mean the same as `Handover::Failed`. The simplest form is to initialise `handover` to `Failed` and assign the real result inside a `try`. If the call throws, the variable keeps its initial value and the function carries on along its existing path: the address is wiped, and the failed handover leads to the player being ended. Killing the player from the outer handler instead would duplicate that decision and would also hit launches whose player is already playing happily.

The poll has the opposite problem: one bad round costs too much. Suppose the third poll of a film throws `std::bad_alloc` while a line is being read. At present the exception leaves the `while` loop, and the page gets no further "mpv-progress" events although the film goes on. With the poll and its `emit` call inside a handler of their own, the third report is missing and the fourth poll starts on a fresh connection after another `poll_period`.

I put that handler into a small function, `report_progress`, and keep `still_running_at` outside it. This matters, because a failure while waiting on the shared state should still end the thread: if the wait itself threw and were swallowed inside the loop, the loop could spin without a pause. As it is, each contained failure is followed by a full wait, so there is no busy loop. The outer `catch (...)` stays as the last barrier, and its comment has to say what can still reach it.

The third weakness is how a failed send is treated. Today `set_receive_timeout`, `send_all` and `read_loadfile_answer` are joined with `&&` into one `accepted` flag, and false means `Handover::Failed` whatever the cause. A connection that cannot be opened goes on to the retry code below, while one that opens and drops before the request is out is final. Both mean that the player has not been given the address yet, so they deserve the same patience.

Not every failure may be retried, though. Once the whole request has gone out, the player may have acted on it even if no answer arrives, and asking again could load the same address twice. That is why a single boolean is not enough. I split the outcome into `Accepted`, `Rejected` and `NotSent`, where a refusal and a missing answer are both `Rejected` and stay final. `send_all` returns false only when some bytes did not go out, so the request line is incomplete in that case and repeating it is safe.

Take a connection that opens 200 ms after the start and loses its peer before the send succeeds, with a `handover_limit` of 15000 ms and a `handover_retry` of 50 ms. The present code returns `Failed` at about 200 ms. The new code lets the descriptor close at the end of the `if` block and continues to the deadline check, so the next attempt comes at about 250 ms. If every attempt fails this way, the existing `now >= deadline` test still returns `Failed`, only later than today.

The last gap is time. The receive time-out applies to each read on the socket, not to the exchange, and in both reading loops a line that is not an answer just leads to another read. With a `receive_timeout` of 2000 ms and an unrelated event every 500 ms, no read ever times out, so `read_loadfile_answer` loops for as long as the events keep coming. During that time the thread checks neither the handover deadline nor whether the launch is over. The poll loop has the same shape in its `KeepReading` case.

I give each loop a deadline taken when its reading starts, and check it after a line that did not finish the exchange. In the example the loop stops at the event that arrives at or just after 2000 ms. An answer is examined before the clock, so one that is being processed late still counts. The check cannot interrupt a blocking read, so a read begun just before the deadline may still use its own time-out, and the exchange can last almost twice the limit. That is bounded, and shrinking the socket time-out before every read would add more calls for little gain.

When the poll passes its deadline I return `std::nullopt` rather than `poll.report()`. A report built from only some answers could show a missing duration or language as if the player had none, and the next poll will ask again anyway. The cost is that a player that trickles its first three answers over more than the limit now loses that report, even if each single gap is short. For the handover the same situation counts as no answer, and the player is ended.

Tests should use short timings and a fake player socket. One should send events steadily without answering and check that the handover ends and the player is killed. Another should make `emit` throw once and expect a later "mpv-progress" event. A refusal must lead to a kill after a single request, which pins down that `Rejected` is not retried. An unsent request is harder to provoke reliably, because a small send may succeed just before the peer closes, so that case needs a peer that is already gone when the send begins.

@@ -25,13 +25,31 @@
   return !state.changed.wait_until(lock, deadline, ended);
 }
 
-bool read_loadfile_answer(int fd) {
+// Whether the player accepted the address. The socket's time-out covers one
+// read only, so `limit` keeps a stream of events from prolonging the wait.
+bool read_loadfile_answer(int fd, std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
   LineReader reader(fd);
   std::string line;
   while (reader.next(line) == LineReader::Result::Line) {
     if (auto accepted = loadfile_answer(line)) return *accepted;
+    if (Clock::now() >= deadline) return false;
   }
   return false;
+}
+
+// What came of offering the address over one connection.
+enum class Offer {
+  Accepted,  // the player took the address
+  Rejected,  // the player refused it or gave no answer in time
+  NotSent,   // the request did not go out whole: offering again is safe
+};
+
+Offer offer_address(int fd, const PollerLaunch& launch) {
+  auto limit = launch.timings.receive_timeout;
+  if (!set_receive_timeout(fd, limit) || !send_all(fd, loadfile_request(launch.url)))
+    return Offer::NotSent;
+  return read_loadfile_answer(fd, limit) ? Offer::Accepted : Offer::Rejected;
 }
 
 enum class Handover { Done, Failed, LaunchOver };
@@ -40,10 +58,10 @@
   auto deadline = Clock::now() + launch.timings.handover_limit;
   while (true) {
     if (UniqueFd fd = connect_ipc_socket(launch.socket_path)) {
-      bool accepted = set_receive_timeout(fd.get(), launch.timings.receive_timeout) &&
-                      send_all(fd.get(), loadfile_request(launch.url)) &&
-                      read_loadfile_answer(fd.get());
-      return accepted ? Handover::Done : Handover::Failed;
+      Offer offer = offer_address(fd.get(), launch);
+      // An unsent request is like a socket not open yet: try again below.
+      if (offer != Offer::NotSent)
+        return offer == Offer::Accepted ? Handover::Done : Handover::Failed;
     }
     auto now = Clock::now();
     if (now >= deadline) return Handover::Failed;
@@ -60,6 +78,8 @@
   if (!fd || !set_receive_timeout(fd.get(), receive_timeout) ||
       !send_all(fd.get(), kProgressRequest))
     return std::nullopt;
+  // The socket's time-out covers one read only; this bounds the whole reading.
+  auto deadline = Clock::now() + receive_timeout;
   LineReader reader(fd.get());
   ProgressPoll poll;
   std::string line;
@@ -78,12 +98,29 @@
           case ProgressPoll::Step::KeepReading:
             break;
         }
+        if (Clock::now() >= deadline) return std::nullopt;
     }
   }
 }
 
+// One poll and its event. Whatever fails here costs this report only.
+void report_progress(PollerLaunch& launch) {
+  try {
+    if (auto report = poll_once(launch.socket_path, launch.timings.receive_timeout))
+      launch.shared->emit("mpv-progress", progress_payload(launch.playback_id, *report));
+  } catch (...) {
+    // The next poll starts afresh on a new connection.
+  }
+}
+
 void poll_until_launch_over(PollerLaunch& launch) {
-  Handover handover = hand_over_address(launch);
+  Handover handover = Handover::Failed;
+  try {
+    handover = hand_over_address(launch);
+  } catch (...) {
+    // Counts as a failed handover: the address is still forgotten and the
+    // player ended below.
+  }
   std::fill(launch.url.begin(), launch.url.end(), '\0');
   launch.url.clear();
   if (handover == Handover::LaunchOver) return;
@@ -95,8 +132,7 @@
 
   while (still_running_at(*launch.shared, launch.playback_id,
                           Clock::now() + launch.timings.poll_period)) {
-    if (auto report = poll_once(launch.socket_path, launch.timings.receive_timeout))
-      launch.shared->emit("mpv-progress", progress_payload(launch.playback_id, *report));
+    report_progress(launch);
   }
 }
 
@@ -106,7 +142,9 @@
   try {
     poll_until_launch_over(launch);
   } catch (...) {
-    // Nothing may escape a thread; the launch simply gets no more reports.
+    // Nothing may escape a thread. Handover and polls contain their own
+    // failures; after any other one (a failed wait or kill) the launch simply
+    // gets no more reports.
   }
   ::unlink(launch.socket_path.c_str());
 }
